The registration benchmark's description says that a store whose registration cost grows with the number of names would show as a ratio growing with the page. A normal run, however, always measures 10,000 elements, so nobody can see that growth without rebuilding. Let the person running it choose the page size through the environment variable VEZED_BENCH_ELEMENTS. Unset or empty keeps today's sizes, and a given count also applies to a smoke run. A value that is not a whole number above zero should stop the program with a clear message. Benchmark result lines should state the page size.

The opening comment promises something that a single run cannot deliver. It says that registration growing with the number of names would appear as a ratio growing with the page, but `elementCount()` returns only 500 in a smoke run or 10000 otherwise. The smoke size is no real second point, because by the comment's own words that run only proves the benchmark works. To see a trend, somebody has to change the constant and rebuild.

The obvious alternative is to register each benchmark with several sizes through the library's own arguments. That does not fit the way ratios are made here: the reporter collects times by the benchmark's function name, so the repetitions of a small page and of a large page would land in the same list. Its warm-up handling and its pairing by repetition would still run, but the median would mix sizes. One size per process keeps each ratio clean, and comparing sizes then means running the program twice.

An environment variable also suits the program better than a new command-line flag. The smoke switch is already read from the environment, and the benchmark runner rejects arguments that it does not recognise, so a flag would have to be taken out of `argv` first. `VEZED_BENCH_ELEMENTS` follows the naming of `VEZED_BENCH_SMOKE` and leaves the arguments alone.

I keep `elementCount()` as the one place that answers how large the page is, so its callers need no change. The parsing goes into `readElementCount()`, and `elementCount()` holds the result in a static local. The page builder probably asks for the count for each element, and reading and parsing the environment each time would be wasteful. A fixed value also guarantees that both kinds of page and the reported size agree within one run.

Some values show the difference. With `VEZED_BENCH_ELEMENTS=40000` the present code ignores the variable and returns 10000, whereas the new code returns 40000. With the variable unset or empty, the result is still 10000, or 500 when the smoke switch is on. If both variables are set, the explicit count wins, so a smoke run with `VEZED_BENCH_ELEMENTS=50` uses 50 elements instead of 500. The opening comment has to state that precedence, since it currently says without qualification that the smoke switch shrinks the page.

Bad input must not silently fall back to the default, because the user would then compare two runs of the same size and conclude that the cost is flat. `toInt` reports failure for text such as `many` or `1e4`, and for numbers too large for an `int`. Zero and negative numbers parse but describe no useful page. All of these become 0, which no valid request can produce, and `main` checks for it before it creates the application. It prints the offending text to `stderr` and returns 2, the same status that the runner uses for arguments it does not recognise.

A ratio is only comparable if its page size is known, so `createAndDestroy` sets a label such as `40000 elements` after its timing loop. The label sits outside the measured work and goes into the benchmark's own result line. I prefer it to a user counter because the reporter also stores every counter as a figure that can be used in a ratio, and the page size is not a measurement. The pair's limit of 2.0 stays the same for every size. Very small pages deserve some caution, since the fixed cost of each iteration weighs more there and probably pulls the ratio towards 1.

A check should cover the unset and empty cases with and without the smoke switch, a valid count together with the switch, and the rejected values `0`, `-5` and `many`, each of which should give exit status 2. The label makes the accepted cases easy to verify from the output. Whether the ratio really stays flat between, say, 5000 and 40000 elements still has to be measured in an optimised build.

@@ -5,7 +5,10 @@
 // page and destroys it, so the difference is what the store costs. A store whose registration
 // grew with the number of names already registered would show here as a ratio growing with
 // the page. Every iteration meets a store that has seen none of the names.
-// VEZED_BENCH_SMOKE=1 shrinks the page so the run only proves it works.
+// VEZED_BENCH_ELEMENTS=<count> sets the page's size for both kinds of element: runs with
+// different counts show whether the ratio grows. Each result line names the size it measured.
+// VEZED_BENCH_SMOKE=1 shrinks the page so the run only proves it works; a count given as
+// above is used all the same.
 #include "vezed/app/VeZedPlugin.h"
 #include "vezed/connection/Storage.h"
 
@@ -34,9 +37,25 @@
     return smoke != nullptr && std::string(smoke) == "1";
 }
 
+// The page's size that VEZED_BENCH_ELEMENTS asks for, or the usual one while it is unset or
+// empty; 0 when it holds anything but a whole number above zero.
+int readElementCount()
+{
+    const QByteArray requested = qgetenv("VEZED_BENCH_ELEMENTS");
+    if (requested.isEmpty()) {
+        return smokeRun() ? 500 : 10000;
+    }
+    bool isNumber = false;
+    const int count = requested.toInt(&isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
+
+// Read once: building a page asks for it at every element, and both pages must agree on it.
+// main() stops the program when it is 0.
 int elementCount()
 {
-    return smokeRun() ? 500 : 10000;
+    static const int count = readElementCount();
+    return count;
 }
 
 // A page holding `elementCount()` elements of the given kind, each with its own name.
@@ -92,6 +111,8 @@
         std::unique_ptr<QObject> created(page.component.create());
         benchmark::DoNotOptimize(created.get());
     }
+    // A ratio compares with another run's only when the size of its page is known.
+    state.SetLabel(std::to_string(elementCount()) + " elements");
 }
 
 void BM_VariablePage(benchmark::State &state)
@@ -118,6 +139,12 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_LOGGING_RULES", "*.debug=false");
+    // Falling back to the usual size would pass off its figures as those of the size asked for.
+    if (elementCount() == 0) {
+        std::fprintf(stderr, "VEZED_BENCH_ELEMENTS must be a whole number above zero, not \"%s\"\n",
+                     qgetenv("VEZED_BENCH_ELEMENTS").constData());
+        return 2;
+    }
     // Elements find the store through the application, as in the program.
     vezedtest::CoreStoreApplication application(argc, argv);
     common::Log::setSink(common::LogSink::None);
